In the title tests, `MoveGridTo` can only bring the load grid's cursor down and to the right, counted from wherever it stands. It cannot return to an earlier slot, so the failed-continue test writes the cursor fields by hand and skips the input a player would use.

Let `MoveGridTo` reach the requested row and column from any cursor position, using direction presses, and have that test walk to its empty slot. Also cover two missing cases: Continue applies the slot the cursor came back to, and the last slot, slot 15, can be continued.

`MoveGridTo` takes a row and a column, but treats them as step counts. It presses down `row` times and right `column` times, with an empty frame after each press, and only then checks the cursor against the requested place. Its comment admits the consequence: the cursor must be at row 0, column 0, or already on the way to the target. The signature reads like a destination while the body implements an offset, and the two agree only when the walk starts at the top left.

The clearest failure is a walk back. With the cursor at row 1, column 1, `MoveGridTo(0, 0)` runs neither loop. The cursor stays where it is, and the final check compares 2 * 1 + 1 = 3 with 0 and fails. A second case is a target that shares a coordinate with the start. From row 0, column 1, `MoveGridTo(1, 1)` presses down once, which is right, and then also presses right once, although the column is already correct. Where that extra press leads depends on what the menu does at the edge, and the helper should not depend on that.

The failed-continue test shows the cost. After the failed start it opens the grid again and needs slot 0, but the earlier part of the test has walked to row 1, column 1. It therefore assigns 0 to `rowCursor` and `columnCursor` directly. This works, but the test then confirms on a position no input produced, so the walk back to an empty slot goes unexercised at the point where a stale `selectedSlotExists` would matter.

I want `MoveGridTo` to mean what its parameters say. It reads `rowCursor` and `columnCursor` first, takes the signed distance to the target on each axis, and presses down or up, then right or left, that many times. From row 1, column 1 to row 0, column 0 both distances are -1, so it presses up once and left once. From row 0, column 1 to row 1, column 1 the distances are 1 and 0, so it presses down once and leaves the column alone. From the top left, the presses are the same as today, in the same order, so walks that start there behave as before.

The alternative already used in the failed-continue test, assigning the cursors, would be shorter inside the helper too. I reject it because these tests are meant to play the title through buttons and directions, and an assignment would hide a broken up or left press. Another option is to loop until the cursor matches the target, but if a direction stopped working, such a loop would never end and the test run would hang. Counting the presses beforehand keeps the walk bounded, and the check at the end reports a cursor that did not arrive.

Going straight towards the target also means the walk never has to cross an edge of the grid. I do not want the helper to assume that the grid cursor wraps, because that is a separate property that would deserve its own test. When the cursor already stands on the target, both distances are 0 and no frame is played, which is harmless because every press the helper makes is already followed by an empty frame.

Each press followed by a release becomes a small helper of its own, since both axes now need it with a direction chosen at run time. The empty frame matters: the menu state keeps repeat counters for its cursors, so a direction held across frames is probably treated as a repeat instead of a fresh step. The final check also becomes stricter. The present one compares `2 * row + column` as a single sum, which row 0, column 2 and row 1, column 0 would both satisfy. Checking each cursor separately says which axis went wrong.

With that in place, two cases become easy to state. In the first, slot 0 is saved with gold 1111 and slot 15 with gold 4321. The cursor goes to row 7, column 1, returns to row 0, column 0, and confirms. The gold must be 1111, so a menu that applied a slot passed earlier would be caught. The live state is reset after the saves, as the existing continue test does, so the value has to come from the chosen save.

The second case pins the far corner. Save slots run from 0 to 15 and the grid has two columns, so slot 15 is at row 7, column 1. The test expects the first confirm frame to set `selectedSlotExists` and bring back gold 1515, and the second to put both windows into `kWindowClosing`. These are the two steps the existing continue test expects for slot 3. I stop there, because the fade and the field entry do not depend on which slot was chosen.

The failed-continue test then calls `MoveGridTo(0, 0)` in place of the two assignments, and its later checks stay as they are. It works whether the failed start leaves the cursors at 1 and 1 or sets them back to 0, because the helper reads them first. The only other need is `<cstdlib>` for `std::abs` on integers. Nothing in the program itself has to move: only the test's own input sequence changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,12 @@
     }
     void Frames(int n, int buttons = 0, int directions = 0) {
         for (int i = 0; i < n; ++i) Frame(buttons, directions);
+    }
+    // One press of a direction: held for a frame, then let go, so that the next press counts as a
+    // new one and not as a key repeat.
+    void Step(int direction) {
+        Frame(0, direction);
+        Frame();
     }
     // The fades are not the title's: the screen is taken to black by hand.
     void Black() { vars().fadeLevel = 255; }
@@ -75,18 +82,15 @@
         ASSERT_EQ(menu().pageWindow, kWindowActive);
         ASSERT_EQ(menu().pageOpen, kOpenSteps);
     }
-    // Steps are relative, so the cursor must be at row 0, column 0, or already on the way to the
-    // target. The grid has two columns: row 1, column 1 is slot 2 * 1 + 1 = 3.
+    // Walks from wherever the cursor stands straight towards the target, so no step relies on a
+    // wrap at the edge. The grid has two columns: row 1, column 1 is slot 2 * 1 + 1 = 3.
     void MoveGridTo(int row, int column) {
-        for (int r = 0; r < row; ++r) {
-            Frame(0, kDirDown);
-            Frame();
-        }
-        for (int c = 0; c < column; ++c) {
-            Frame(0, kDirRight);
-            Frame();
-        }
-        ASSERT_EQ(2 * menu().rowCursor + menu().columnCursor, 2 * row + column);
+        const int rows = row - menu().rowCursor;
+        const int columns = column - menu().columnCursor;
+        for (int r = 0; r < std::abs(rows); ++r) Step(rows > 0 ? kDirDown : kDirUp);
+        for (int c = 0; c < std::abs(columns); ++c) Step(columns > 0 ? kDirRight : kDirLeft);
+        ASSERT_EQ(menu().rowCursor, row);
+        ASSERT_EQ(menu().columnCursor, column);
     }
     // Writes the world as it is at the call, so callers set the values they want saved first and
     // reset or change them afterwards.
@@ -245,6 +249,41 @@
     EXPECT_FALSE(Title().loadChosen);
     EXPECT_EQ(vars().fadeInRequest, 1);
     for (int i = 0; i < kMenuStateInts; ++i) EXPECT_EQ(menu().Ints()[i], 0) << i;
+}
+
+TEST_F(TitleTest, ContinueLoadsTheSlotTheCursorCameBackTo) {
+    // The gold tells the two saves apart.
+    vars().scenarioNumber = 901;
+    vars().gold = 1111;
+    SaveLiveState(0);
+    vars().gold = 4321;
+    SaveLiveState(15);
+    world().ResetForTitle();
+    vars().loadPending = 0;
+
+    OpenGrid();
+    MoveGridTo(7, 1);
+    MoveGridTo(0, 0);
+    Frame(kConfirmButton);
+    EXPECT_EQ(vars().selectedSlotExists, 1);
+    EXPECT_EQ(vars().gold, 1111);
+}
+
+TEST_F(TitleTest, ContinueReachesTheLastSlot) {
+    vars().scenarioNumber = 901;
+    vars().gold = 1515;
+    SaveLiveState(15);
+    world().ResetForTitle();
+    vars().loadPending = 0;
+
+    OpenGrid();
+    MoveGridTo(7, 1);  // slot 2 * 7 + 1 = 15
+    Frame(kConfirmButton);
+    EXPECT_EQ(vars().selectedSlotExists, 1);
+    EXPECT_EQ(vars().gold, 1515);
+    Frame(kConfirmButton);
+    EXPECT_EQ(menu().memberWindow, kWindowClosing);
+    EXPECT_EQ(menu().pageWindow, kWindowClosing);
 }
 
 TEST_F(TitleTest, EmptyAndInvalidSlotsDoNothing) {
@@ -366,8 +405,7 @@
     ASSERT_EQ(menu().pageWindow, kWindowActive);
     // Slot 0 was never saved here. If selectedSlotExists were still 1 from the failed start,
     // confirming on it could start a game from an empty slot.
-    menu().rowCursor = 0;
-    menu().columnCursor = 0;
+    MoveGridTo(0, 0);
     Frames(2, kConfirmButton);
     Frame();
     EXPECT_EQ(vars().selectedSlotExists, 0);
